The conversion comparison tests give WideCharToMultiByte and MultiByteToWideChar either the whole text or -1 as the input length. With the whole text, the terminating NUL always follows the last unit. A routine that looked past its length to finish a cut-off character would find nothing usable there and would still pass.

Please also cover explicit lengths that stop before the end of the text, in both directions. This should happen for the random texts, and for a surrogate pair and multi-byte UTF-8 characters split at every offset of an ASCII text. The texts tested today should stay the same.

Both comparison functions copy the text, make sure a NUL follows it, and loop over two input lengths: `static_cast<int>(text.size())` and -1. In the first form, the unit just behind the input is always that NUL. In the second form, the NUL is itself the last unit converted. There is no case where the input stops at an explicit length and ordinary text continues in memory.

That matters because a NUL can never complete a character. It is neither a low surrogate nor a UTF-8 continuation byte. Suppose a routine checks its bound wrongly and peeks one unit beyond the length it was given. After a high surrogate at the end of the text it finds 0, treats the surrogate as unpaired, and produces the same result as a correct routine. The terminator hides exactly the mistake that a length limit is supposed to prevent. The block-wise handling of ASCII makes such mistakes more likely, since it probably has its own bound checks at block edges and in the tail.

Real callers can pass such lengths. `winbase.h` describes -1 as reading to the terminator and an explicit length as covering just that many units, so converting part of a longer buffer is ordinary use. The result should then depend on nothing behind the given length.

Take seventy letters x with the pair D83D DE00 inserted at offset 10, which makes 72 units. The present lines compare lengths 72 and -1, and both contain the whole pair. With the additional length 11, the input ends after D83D while DE00 is the next unit in memory. Without the strict flag, the right answer is ten x bytes and the three bytes of U+FFFD, so 13 bytes. A routine that reads too far would return 14, because the complete pair takes four bytes. For the UTF-8 sequence E2 82 AC at the same offset, the present lengths are 73 and -1, and the new ones are 11 and 12. Both of these should give 11 units, the last of them U+FFFD. A routine that reads too far would also return 11 units, but with 20AC at the end, so here the comparison of the written bytes is what catches it.

I give `compareWide` and `compareNarrow` an optional second parameter, `cut`, which becomes a third entry in the length list. The new length then goes through the same code pages, flags and buffer sizes as the other two, and no second set of loops is needed. The default of 0 falls into the existing `length == 0` skip, so calls that pass only a text behave as before. The alternative is to pick a random shorter length inside the functions, but then the new test could not aim at the inside of a particular character.

The random tests draw one cut per text, from 0 to the text's size. I take it from a separate `Inputs` generator with its own seed. Drawing it from `inputs` would shift every text after the first, and the same seed would no longer give the texts it gives today. A cut equal to the size only repeats the full form, which is harmless, and the loop already skips a cut of 0.

Random cuts hit the inside of a character only now and then, so a directed test has to pin that down. It places a surrogate pair, and UTF-8 characters of two, three and four bytes, at each offset from 0 to 70 of an ASCII text of seventy letters. It then cuts after each unit of the character except the last. This puts the split at every position relative to a block, including the start and the end of the text.

Each call also repeats the full and -1 forms, which is redundant for the three- and four-byte characters. That means seven comparisons per offset, which is small next to the 5000 random texts in each direction. No expected values are written by hand: the reference conversions receive the same length and stay the single source of the expected results. I expect the current routines to pass, since respecting the given length is part of their contract.

@@ -362,16 +362,18 @@
 }
 
 // Runs one text through every mix of code page, strictness, length form and buffer size, comparing
-// the system routine with the reference each time.
-void compareWide(const std::u16string& text) {
+// the system routine with the reference each time. A cut other than 0 is one more explicit length,
+// at most the size of the text.
+void compareWide(const std::u16string& text, size_t cut = 0) {
     std::u16string terminated = text;
     terminated += u'\0';
     // The reference takes no code page, so CP_ACP is expected to behave exactly like UTF-8.
     for (UINT codePage : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
         for (DWORD flags : {DWORD{0}, DWORD{WC_ERR_INVALID_CHARS}}) {
             // With the explicit length, embedded NULs are converted as well; with -1 the input
-            // ends at the first one.
-            for (int length : {static_cast<int>(text.size()), -1}) {
+            // ends at the first one. Behind the full length lies the NUL, behind a shorter cut
+            // the rest of the text, which the routine must not use.
+            for (int length : {static_cast<int>(text.size()), -1, static_cast<int>(cut)}) {
                 // A length of 0 is outside what the references handle. An empty text is still
                 // tested through -1, where just the NUL is converted.
                 if (length == 0) {
@@ -401,13 +403,14 @@
     }
 }
 
-void compareNarrow(const std::string& text) {
+// The same for the other direction, with the same meaning of cut.
+void compareNarrow(const std::string& text, size_t cut = 0) {
     // The explicit size keeps embedded NULs in the copy and adds the terminator that the -1 form
     // relies on.
     const std::string terminated(text.c_str(), text.size() + 1);
     for (UINT codePage : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
         for (DWORD flags : {DWORD{0}, DWORD{MB_ERR_INVALID_CHARS}}) {
-            for (int length : {static_cast<int>(text.size()), -1}) {
+            for (int length : {static_cast<int>(text.size()), -1, static_cast<int>(cut)}) {
                 if (length == 0) {
                     continue;
                 }
@@ -435,17 +438,22 @@
 
 TEST(ConversionDifferential, RandomUtf16MatchesTheCharacterByCharacterConversion) {
     Inputs inputs(20261222);
+    // A generator of its own, so that drawing the cuts does not change the sequence of texts.
+    Inputs cuts(1);
     // Stops after the first failing text, since one text can already report many differing
     // combinations.
     for (int i = 0; i < 5000 && !HasFailure(); ++i) {
-        compareWide(inputs.utf16());
+        const std::u16string text = inputs.utf16();
+        compareWide(text, cuts.pick(0, text.size()));
     }
 }
 
 TEST(ConversionDifferential, RandomUtf8MatchesTheCharacterByCharacterConversion) {
     Inputs inputs(12222026);
+    Inputs cuts(2);
     for (int i = 0; i < 5000 && !HasFailure(); ++i) {
-        compareNarrow(inputs.utf8());
+        const std::string text = inputs.utf8();
+        compareNarrow(text, cuts.pick(0, text.size()));
     }
 }
 
@@ -483,6 +491,27 @@
     }
 }
 
+// An explicit length that ends inside a character whose remaining units follow
+// in memory: a routine that looks past its length would complete the character.
+TEST(ConversionDifferential, LengthEndingInsideACharacterAtEveryOffset) {
+    const std::u16string pair = u"\U0001F600";
+    const std::string narrow[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const size_t kLength = 70;
+    for (size_t at = 0; at <= kLength && !HasFailure(); ++at) {
+        std::u16string wideText(kLength, u'x');
+        wideText.insert(at, pair);
+        compareWide(wideText, at + 1);
+        for (const std::string& piece : narrow) {
+            std::string text(kLength, 'x');
+            text.insert(at, piece);
+            // After each byte of the character but the last.
+            for (size_t kept = 1; kept < piece.size(); ++kept) {
+                compareNarrow(text, at + kept);
+            }
+        }
+    }
+}
+
 TEST(ConversionDifferential, LongAsciiTextsOfEveryLengthAroundABlock) {
     for (size_t length = 1; length <= 100 && !HasFailure(); ++length) {
         std::u16string wide;
